The shell tests only follow the mouse button as a single finger. On the desktop, Shift and Ctrl add a second and third finger while the button is held, but no case here covers that, and the fake player's touch recorder rejects an event that changes just some of the fingers. Please cover the extra fingers: where they begin, when they end, that they move and lift together with the mouse, and that keys without a press touch nothing. The engine reacts to three-finger touches, so a regression should show up here. Single-finger checks must stay as strict as they are.

The gap starts in `RecordTouches`, which serves the touch entry points of the fake player. It compares `touches` with `all` for equality, and its comment justifies that by saying the mouse never makes more than one finger. For the mouse button alone this is right. It does not describe the desktop view as a whole, because `EAGLView::UpdateHeldKeys` turns a held Shift or Ctrl into an extra finger at the mouse position, up to `kMaxFingers`, which is 3.

The equality check is therefore an obstacle as well as an assumption. Take a press followed by Shift. The begin event for the second finger carries one changed touch, while the set of all touches probably holds both fingers. Under the present lines `EXPECT_EQ(touches, all)` compares a set of one with a set of two and fails, although the shell has done nothing wrong. A multi-finger case cannot be written until the recorder can tell the two situations apart.

The simplest way out would be to replace the equality with a membership check everywhere. I reject that because it weakens the single-finger cases: an event that lists a stray second finger among all touches would then pass. Instead the fake gets a `maxFingers` answer that defaults to 1. With 1 the equality check stays in force, and a test that expects more fingers has to say so.

Two further checks apply at any value of `maxFingers`. The set of all touches may not be larger than `maxFingers`, and each changed touch must occur in it exactly once. `std::count` fits the second check better than `std::find`, because it also catches a finger that is listed twice. In the Shift example, the second finger is counted once in a set of two, two is within the limit of 2, and the event is recorded.

I do not assert which unchanged fingers appear in `all`. `PlatformDevice.h` describes a touch set as the touches of one event and says nothing more about the fingers that stay still. Requiring the first finger to be present when the second begins would be plausible, but it would be my own rule rather than a stated one.

The record of a touch also needs to say which call delivered it. `SetFingers` is documented to send each group as one touch event, so three fingers that move together should arrive in one call and not in three. The present `TouchCall` keeps phase, pointer and two locations, which cannot show that difference. A running `touchEvents` counter, copied into each record as `event`, makes it checkable. The counter does not restart when a test clears `touches`, which is harmless because only equality between event numbers matters.

The comment on `TouchCall` speaks of one touch object for a whole press. With extra fingers there is one object per finger, so the comment has to say that. The reason for copying the locations remains the same: the object changes later, and only its address is useful as an identity.

The new cases need a few small helpers in the fixture. `SendPointer` and `HoldKeys` follow the order a frame uses, events first and held keys afterwards. `TouchesInPhase` filters the record, so a check on begun fingers does not depend on whether some other phase was reported in between. `Fingers` reduces a list to the set of its touch pointers, which compares identities without fixing the order inside one event.

The first case runs once with Shift and once with Ctrl, since either key alone should give the second finger. At a screen scale of 2 the button goes down at (10, 20) and the mouse moves to (30, 40) before the key is held. The second finger must then begin at (15, 20) in view points. Placing the move before the key is deliberate: an implementation that remembered the press position would answer (5, 10) and fail.

That case also reports the key as held twice, which stands for two frames with the key down, and expects no third begin. Releasing the key must end exactly the finger that the key added. Lifting the button must then end the finger that came first. Comparing pointers here is important, because the input layer tells touches apart by address alone, so ending the wrong object would confuse it even if the number of touches were right.

The second case holds both keys during a press. The second and third fingers must begin in one event, and the three begun touches must have three different addresses. After the move to (30, 40), the three touches must arrive in one event at (15, 20), with (5, 10) as their previous location and with the same identities as before. Lifting the button must end all three in one event. The keys are reported once more after that, and nothing may begin, because the button is up.

The third case covers the opposite order. Both keys and a pointer move without a press must leave the record empty. Then, with only Shift still held, a press followed by the frame's key report must give two fingers at (5, 10). I check this only after `HoldKeys`, so the second finger may begin with the press itself or with the key report. Both satisfy the rule that Shift adds a finger while the button is held, and a player could hardly notice the difference.

I leave out the case where one key is released while the other stays down. `DesktopFingerCount` works with a number of fingers, so the finger that ends is probably the last one and not necessarily the one that the released key added. The header of `EAGLView` describes the extra fingers as belonging to their keys. Pinning either reading would settle a question that a test should not settle on its own.

Beyond that, the changes are limited to the opening comment, which now mentions held keys, and the includes `<algorithm>` for `std::count` and `<set>` for the identity sets. Tests that never set `maxFingers` keep the equality check, and on top of it they get the size and membership checks, which a single finger satisfies whenever the two sets are equal. The cases use the headless surface and call the view directly, so they need no keyboard and no display.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell around the player core: opening and presenting the GL surface, turning pointer
- * events into touches, pacing frames, and running the application from launch to termination. No
+ * events and held keys into touches, pacing frames, and running the application from launch to
+ * termination. No
  * real player is involved. The fixture installs entry points that count calls in a FakePlayer and
  * give the answers a test has chosen, and it sets up a small headless surface. Tests fill in
  * m_Player first, then open a surface or run the shell, then compare the counts. The frame timer
@@ -17,11 +18,13 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace
@@ -37,6 +40,8 @@
     int quitAfterFrames = 0; // playerLoop answers false on this frame
     bool initSucceeds = true;
     bool openSurfaceInInit = true;
+    // The most fingers the test puts on the screen. Only tests that hold Shift or Ctrl raise it.
+    int maxFingers = 1;
     // When false, no rendering API counts as supported, not even API 1.
     bool onlyAPI1 = true;
 
@@ -50,15 +55,23 @@
     std::vector<bool> pauses;
     std::vector<float> inputScales;
     int accelerometerSamples = 0;
-    // Phase and locations are copied during the call because the shell reuses one touch object for
-    // a whole press. The pointer is kept only to compare identities.
+    enum Phase
+    {
+        kBegan = 0,
+        kMoved = 1,
+        kEnded = 3
+    };
+    // Phase and locations are copied during the call because the shell reuses one touch object per
+    // finger for as long as it is down. The pointer is kept only to compare identities.
     struct TouchCall
     {
         int phase;
         const PlatformTouch* touch;
         Vector2f location;
         Vector2f previous;
+        int event; // the same number for touches that arrived in one call
     };
+    int touchEvents = 0;
     std::vector<TouchCall> touches;
     int surfaceWidth = 0;
     int surfaceHeight = 0;
@@ -67,13 +80,23 @@
 // called only between SetUp and TearDown.
 FakePlayer* s_Player = nullptr;
 
-// Serves all four touch entry points, and the recorded phase tells them apart. The changed touches
-// must equal all touches because the mouse never makes more than one finger.
+// Serves all four touch entry points, and the recorded phase tells them apart. With the mouse alone
+// the changed touches must equal all touches, because there is only one finger. With more fingers
+// an event may change just some of them.
 void RecordTouches(const PlatformTouchSet& touches, const PlatformTouchSet& all)
 {
-    EXPECT_EQ(touches, all);
+    if (s_Player->maxFingers == 1)
+    {
+        EXPECT_EQ(touches, all);
+    }
+    EXPECT_LE(all.size(), static_cast<size_t>(s_Player->maxFingers));
+    ++s_Player->touchEvents;
     for (const PlatformTouch* touch : touches)
-        s_Player->touches.push_back({touch->phase, touch, touch->location, touch->previousLocation});
+    {
+        EXPECT_EQ(std::count(all.begin(), all.end(), touch), 1);
+        s_Player->touches.push_back(
+            {touch->phase, touch, touch->location, touch->previousLocation, s_Player->touchEvents});
+    }
 }
 
 ShellPlayerEntryPoints MakeEntryPoints()
@@ -177,6 +200,43 @@
         if (height != nullptr)
             *height = h;
         return opened;
+    }
+
+    // Sends a mouse event to the open view, at a position in window pixels.
+    void SendPointer(GLESWindowEvent::Type type, float x, float y)
+    {
+        GLESWindowEvent event;
+        event.type = type;
+        event.x = x;
+        event.y = y;
+        GetShellSurfaceState().view->HandlePointerEvent(event);
+    }
+
+    // Reports the keys held in one frame, which the shell does after the frame's events.
+    void HoldKeys(bool shift, bool ctrl)
+    {
+        GLESHeldKeys keys;
+        keys.shift = shift;
+        keys.ctrl = ctrl;
+        GetShellSurfaceState().view->UpdateHeldKeys(keys);
+    }
+
+    std::vector<FakePlayer::TouchCall> TouchesInPhase(int phase) const
+    {
+        std::vector<FakePlayer::TouchCall> found;
+        for (const FakePlayer::TouchCall& call : m_Player.touches)
+            if (call.phase == phase)
+                found.push_back(call);
+        return found;
+    }
+
+    // The identities among the touches, without regard to their order.
+    static std::set<const PlatformTouch*> Fingers(const std::vector<FakePlayer::TouchCall>& calls)
+    {
+        std::set<const PlatformTouch*> fingers;
+        for (const FakePlayer::TouchCall& call : calls)
+            fingers.insert(call.touch);
+        return fingers;
     }
 
     FakePlayer m_Player;
@@ -360,6 +420,91 @@
     EXPECT_EQ(m_Player.touches[0].location.y, 10.0f);
     EXPECT_EQ(m_Player.touches[1].location.x, 15.0f);
     EXPECT_EQ(m_Player.touches[1].previous.x, 5.0f);
+}
+
+TEST_F(ShellTest, ShiftOrCtrlAddsASecondFingerAtTheMouseUntilTheKeyIsReleased)
+{
+    m_Player.maxFingers = 2;
+    SetScreenScale(2.0f);
+    ASSERT_TRUE(Open());
+    for (const bool shift : {true, false})
+    {
+        SCOPED_TRACE(shift ? "Shift" : "Ctrl");
+        m_Player.touches.clear();
+        SendPointer(GLESWindowEvent::kPointerDown, 10, 20);
+        SendPointer(GLESWindowEvent::kPointerMove, 30, 40);
+        HoldKeys(shift, !shift);
+        HoldKeys(shift, !shift); // still held in the next frame: no further finger
+        const auto began = TouchesInPhase(FakePlayer::kBegan);
+        ASSERT_EQ(began.size(), 2u);
+        EXPECT_NE(began[0].touch, began[1].touch);
+        // The finger begins where the mouse is now, not where the button went down.
+        EXPECT_EQ(began[1].location, Vector2f(15, 20));
+        EXPECT_TRUE(TouchesInPhase(FakePlayer::kEnded).empty());
+
+        // The key takes away only its own finger, and the button then lifts the first one.
+        HoldKeys(false, false);
+        ASSERT_EQ(TouchesInPhase(FakePlayer::kEnded).size(), 1u);
+        SendPointer(GLESWindowEvent::kPointerUp, 30, 40);
+        const auto ended = TouchesInPhase(FakePlayer::kEnded);
+        ASSERT_EQ(ended.size(), 2u);
+        EXPECT_EQ(ended[0].touch, began[1].touch);
+        EXPECT_EQ(ended[1].touch, began[0].touch);
+    }
+}
+
+TEST_F(ShellTest, ThreeFingersMoveAndLiftTogetherWithTheMouse)
+{
+    m_Player.maxFingers = 3;
+    SetScreenScale(2.0f);
+    ASSERT_TRUE(Open());
+    SendPointer(GLESWindowEvent::kPointerDown, 10, 20);
+    HoldKeys(true, true);
+    const auto began = TouchesInPhase(FakePlayer::kBegan);
+    ASSERT_EQ(began.size(), 3u);
+    EXPECT_EQ(Fingers(began).size(), 3u);
+    EXPECT_EQ(began[1].event, began[2].event); // both keys went down in one frame
+
+    m_Player.touches.clear();
+    SendPointer(GLESWindowEvent::kPointerMove, 30, 40);
+    const auto moved = TouchesInPhase(FakePlayer::kMoved);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(Fingers(moved), Fingers(began));
+    for (const auto& call : moved)
+    {
+        EXPECT_EQ(call.event, moved[0].event);
+        EXPECT_EQ(call.location, Vector2f(15, 20));
+        EXPECT_EQ(call.previous, Vector2f(5, 10));
+    }
+
+    SendPointer(GLESWindowEvent::kPointerUp, 30, 40);
+    HoldKeys(true, true); // without the button the keys begin nothing
+    const auto ended = TouchesInPhase(FakePlayer::kEnded);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(Fingers(ended), Fingers(began));
+    for (const auto& call : ended)
+        EXPECT_EQ(call.event, ended[0].event);
+    EXPECT_TRUE(TouchesInPhase(FakePlayer::kBegan).empty());
+}
+
+TEST_F(ShellTest, HeldKeysTouchNothingUntilTheButtonIsPressed)
+{
+    m_Player.maxFingers = 2;
+    SetScreenScale(2.0f);
+    ASSERT_TRUE(Open());
+    HoldKeys(true, true);
+    SendPointer(GLESWindowEvent::kPointerMove, 30, 40);
+    HoldKeys(true, false);
+    EXPECT_TRUE(m_Player.touches.empty());
+
+    // Shift is still down, so the frame of the press ends with two fingers.
+    SendPointer(GLESWindowEvent::kPointerDown, 10, 20);
+    HoldKeys(true, false);
+    const auto began = TouchesInPhase(FakePlayer::kBegan);
+    EXPECT_EQ(began.size(), 2u);
+    EXPECT_EQ(Fingers(began).size(), 2u);
+    for (const auto& call : began)
+        EXPECT_EQ(call.location, Vector2f(5, 10));
 }
 
 // ---- frame timer ------------------------------------------------------------------------------
